The tests for Windows path mapping leave several documented rules of `MapPath` and `DiroRoot` unchecked. Forbidden characters are tried only as single samples, and there are no cases for non-ASCII letters, names that merely begin with dots, malformed UTF-16 or `\\.\` device paths. The drive folder is checked for existence but not for being owner-only, and creation of a missing root folder is not tested. Please cover these rules, and also the default root when `DIRO_ROOT` is not set at all, so that a regression in them shows up as a failing test.

The header for `MapPath` promises more than these tests hold it to. It says that only ASCII letters are lower-cased, that the characters `<>:"|?*` and control characters are refused with `ERROR_INVALID_NAME`, and that missing folders are created owner-only. The tests sample these rules: a few rows for forbidden characters, several for dot sequences, and one existence check for a drive folder. An implementation could break several of the documented rules and still pass, so I want checks for the rules themselves.

I start with the accepted names. The rows near `a\..` use plain ASCII letters, so they cannot tell an ASCII-only lower-casing from one that follows Unicode. The difference matters, because it decides which file on disk a name refers to. If someone replaced the loop with a wide-character function, existing data below such a folder would no longer be found, and these rows would stay green.

`C:\ÄB.TXT` shows this. Today no row contains it, so a mapping to `/c/äb.txt` goes unnoticed. With the new row the expected text is `/c/`, the bytes C3 84, then `b.txt`: the `B` and the extension change case, and the `Ä` does not. I write the input with a `\u00C4` escape and the expected bytes with hex escapes, so the check does not depend on how the source file is encoded. The expected literal is split before the `b`, because a hex escape would otherwise swallow that letter as another digit.

Two neighbouring rows pin down the edges of the same rule. The name ``@AZ[`az{`` holds the characters just outside each end of the two ASCII letter ranges, so an off-by-one in a range comparison changes the result, which has to be ``@az[`az{``. The folder symbol U+1F4C1 takes two UTF-16 units and has to come out as the four bytes F0 9F 93 81. That shows that a valid surrogate pair is accepted, which is the counterpart of the malformed cases.

The dot rule has a similar hole. `a\..` shows that a whole name of two dots removes the one before it, but a name that only begins with dots is an ordinary name. `C:\.Hidden\..Name` therefore has to become `/c/.hidden/..name`. A parser that looked only at the first one or two characters of a name would drop or cancel part of this path, and the new row catches that.

On the refused side, the header names an invalid encoding as a cause of `ERROR_INVALID_NAME`. The conversion helpers in the platform layer come in a strict and a lenient form, and the lenient one turns a lone surrogate into U+FFFD. If `MapPath` ever used the lenient form, two different malformed names would silently share one file. One row has a high surrogate at the end of the name, and another has a low surrogate at its start, because a decoder handles these two situations in different branches. `SCOPED_TRACE` uses `ToUtf8`, which is lenient, so it can still print such a path.

The `\\.\` prefix is documented as a device path and has to give `ERROR_PATH_NOT_FOUND`. I add it as a table row with `\\.\pipe\x`. The name contains no forbidden character, so the error code can only come from the prefix rule. That keeps the row independent of the order in which the function checks prefixes and characters.

Forbidden characters do not fit the table well. There are seven printable ones and 31 control characters from 1 to 31, and a row for each would bury the other cases. A loop in its own test is shorter and states the rule directly. It runs over four prefixes, which stand for a first-level name on a drive, a deeper name, a rooted path and a relative path. That makes 152 refusals, and the trace prints the character's number, because a control character is hard to recognise in test output.

The colon needs care in that loop. In a relative path such as `a:b` it stands where a drive colon stands, so the header does not clearly settle the result. I therefore put the tested character in the third position, between `na` and `me`. For `*` and the prefix `C:\` the path is `C:\na*me`, which no present row contains; the new loop expects no value and the code 123. The same loop also maps `name` after each prefix and expects success, so a prefix that is refused for another reason cannot make the loop pass. I leave out the NUL character and 0x7F, because the header does not say clearly enough how they are treated.

The drive folder test calls `access` with `F_OK`, which succeeds for a regular file and for a folder with any permissions. The contract says that the folder is owner-only. I keep the existing check and add a helper that calls `stat`, requires a directory and rejects any permission bit for the group or for others. Comparing with exactly 0700 would also work under a usual umask, but the promise is about who is excluded, so I test just those bits. The test also confirms that `/z/folder` does not exist, since only the root and the drive folder are promised.

Creation of the root itself needs a different setup, because `TempRoot` points `DIRO_ROOT` at a folder that already exists. I place the missing root one level below a `TempRoot`, so its destructor removes whatever the mapping creates. The test changes `DIRO_ROOT` by hand, so it belongs in the `PathEnvironment` fixture, which restores the variables afterwards. A relative path has to create the root and nothing below it, while a drive path has to create both the root and its drive folder in one call. I use two separate roots, so the first mapping cannot prepare the ground for the second.

For `DiroRoot`, the present sequence reaches the defaults only with `DIRO_ROOT` set to an empty text. A variable that is absent makes `getenv` return a null pointer, which is probably handled by another condition. This is also the usual state on a user's machine. After the `HOME` case I unset `DIRO_ROOT` and expect `/home/someone/.local/state/diro` again. Then I set `XDG_STATE_HOME` to `/state` and expect `/state/diro`, which also shows that it wins while `HOME` is set.

Nothing outside the tests has to change. The only new include is `sys/stat.h` for `stat` and the mode macros, and the file already relies on POSIX through `unistd.h`. Each expectation comes from the documented contract and not from a guess about the implementation, so a failure would mean that the code and its header disagree. The existing checks keep their values, and the new ones reuse `TempRoot` and the fixture, so they leave no folders or variables behind.

@@ -7,6 +7,7 @@
 #include "platform/path.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -25,6 +26,17 @@
     const char* expected; // below the root; nullptr: refused
     DWORD error;
 };
+
+// Succeeds for an existing folder that neither the group nor others have any access to.
+::testing::AssertionResult IsOwnerOnlyFolder(const std::string& path)
+{
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return ::testing::AssertionFailure() << path << " is not a folder";
+    if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return ::testing::AssertionFailure() << path << " is open to the group or to others";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PathMap, MapsWindowsPathsUnderTheRoot)
 {
@@ -42,6 +54,13 @@
         {u"\\Windows\\System32", "/c/windows/system32", 0},
         {u"Relative\\File.TXT", "/relative/file.txt", 0},
         {u"a\\..", "", 0},
+        // Names that only begin with dots are ordinary names.
+        {u"C:\\.Hidden\\..Name", "/c/.hidden/..name", 0},
+        // Only ASCII letters change case: not the neighbours of A-Z and a-z, and not U+00C4. A
+        // valid surrogate pair becomes one four-byte sequence.
+        {u"C:\\@AZ[`az{", "/c/@az[`az{", 0},
+        {u"C:\\\u00C4B.TXT", "/c/\xC3\x84" "b.txt", 0},
+        {u"C:\\\U0001F4C1", "/c/\xF0\x9F\x93\x81", 0},
         {u"C:\\..\\x", nullptr, ERROR_PATH_NOT_FOUND},
         {u"C:\\a\\..\\..\\..\\etc", nullptr, ERROR_PATH_NOT_FOUND},
         {u"..\\outside", nullptr, ERROR_PATH_NOT_FOUND},
@@ -52,6 +71,11 @@
         {u"C:\\a:stream", nullptr, ERROR_INVALID_NAME},
         {u"C:\\what?", nullptr, ERROR_INVALID_NAME},
         {u"1:\\x", nullptr, ERROR_INVALID_NAME},
+        // Lone surrogates: a high one at the end of the name, a low one at its start.
+        {u"C:\\a\xD800", nullptr, ERROR_INVALID_NAME},
+        {u"C:\\\xDC00z", nullptr, ERROR_INVALID_NAME},
+        // A device path is refused for its prefix; the name itself would be valid.
+        {u"\\\\.\\pipe\\x", nullptr, ERROR_PATH_NOT_FOUND},
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(platform::ToUtf8(c.windows));
@@ -76,6 +100,32 @@
     // the mapping.
     ASSERT_TRUE(platform::MapPath(u"Z:\\Folder").has_value());
     EXPECT_EQ(::access((root.path() + "/z").c_str(), F_OK), 0);
+    EXPECT_TRUE(IsOwnerOnlyFolder(root.path() + "/z"));
+    // The folders below the drive are left to the caller.
+    EXPECT_NE(::access((root.path() + "/z/folder").c_str(), F_OK), 0);
+}
+
+TEST(PathMap, RefusesForbiddenCharactersInEveryKindOfPath)
+{
+    diro::test::TempRoot root;
+    std::u16string forbidden = u"<>:\"|?*";
+    for (char16_t c = 1; c < 0x20; ++c) forbidden += c;
+    // A first-level name, a deeper one, a rooted path and a relative path.
+    const std::u16string prefixes[] = {u"C:\\", u"C:\\Folder\\", u"\\", u""};
+    for (const std::u16string& prefix : prefixes) {
+        for (char16_t c : forbidden) {
+            // The character comes third in the name, so that a colon in the relative path cannot
+            // be taken for the one after a drive letter.
+            const std::u16string path = prefix + u"na" + c + u"me";
+            SCOPED_TRACE(platform::ToUtf8(path) + " with character " +
+                         std::to_string(static_cast<unsigned>(c)));
+            DWORD error = 0;
+            EXPECT_FALSE(platform::MapPath(path, &error).has_value());
+            EXPECT_EQ(error, ERROR_INVALID_NAME);
+        }
+        // Without the character the same path is accepted, so the prefix is not what was refused.
+        EXPECT_TRUE(platform::MapPath(prefix + u"name").has_value());
+    }
 }
 
 // Saves and restores the variables DiroRoot reads.
@@ -115,6 +165,34 @@
     ::unsetenv("XDG_STATE_HOME");
     ::setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(platform::DiroRoot(), "/home/someone/.local/state/diro");
+    // A DIRO_ROOT that is not set at all leads to the same defaults as an empty one.
+    ::unsetenv("DIRO_ROOT");
+    EXPECT_EQ(platform::DiroRoot(), "/home/someone/.local/state/diro");
+    ::setenv("XDG_STATE_HOME", "/state", 1);
+    EXPECT_EQ(platform::DiroRoot(), "/state/diro");
+}
+
+TEST_F(PathEnvironment, MappingCreatesAMissingRoot)
+{
+    // The missing roots lie inside a TempRoot, which removes them with everything else.
+    diro::test::TempRoot outer;
+    const std::string relativeRoot = outer.path() + "/relative-root";
+    ::setenv("DIRO_ROOT", relativeRoot.c_str(), 1);
+    std::optional<std::string> mapped = platform::MapPath(u"Folder\\File.TXT");
+    ASSERT_TRUE(mapped.has_value());
+    EXPECT_EQ(*mapped, relativeRoot + "/folder/file.txt");
+    EXPECT_TRUE(IsOwnerOnlyFolder(relativeRoot));
+    // A relative path has no drive, so nothing is made below the root.
+    EXPECT_NE(::access((relativeRoot + "/folder").c_str(), F_OK), 0);
+
+    // A drive path needs the root and the drive folder, both from one call.
+    const std::string driveRoot = outer.path() + "/drive-root";
+    ::setenv("DIRO_ROOT", driveRoot.c_str(), 1);
+    mapped = platform::MapPath(u"C:\\x");
+    ASSERT_TRUE(mapped.has_value());
+    EXPECT_EQ(*mapped, driveRoot + "/c/x");
+    EXPECT_TRUE(IsOwnerOnlyFolder(driveRoot));
+    EXPECT_TRUE(IsOwnerOnlyFolder(driveRoot + "/c"));
 }
 
 TEST(PathSystemDirectory, FollowsTheSizeRules)
